With `--shots DIR`, a headless replay writes a picture at every wait for a key. For a long recording that means a folder full of images when a person wants to look at just a few moments.

Add a `--waits LIST` option that picks the waits to picture by number, as in `3,10-20,40-`. Keep the present file names, and keep picturing every wait when no list is given. Reject a malformed list, or a list without `--shots`, as a usage error. If the replay never reaches a wait that was asked for, say so, and do not report success.

The decision to write a picture sits in `WaitForKey`. It increments `waits_`, and if `shotsDir_` is not empty it builds a path from "wait-", the number and ".png", then writes the screen there. The only condition is whether a folder was given. A recording with 400 waits therefore yields 400 files, even if the person only wants to see what happened around wait 212.

The constructor comment shows that long recordings were already on the author's mind: frames are written as they are shown so that they cost no memory. The cost in disk space and PNG encoding remains, though, and so does the chore of finding the right file. What is missing is a way to say which waits matter. At present `--waits` falls into the last branch of `Parse` and is refused with "unknown option for a replay --waits".

The wait number is the right key for choosing. It is already the name of the file, so someone who has seen `wait-212.png` once can ask for 205-220 the next time. Choosing by virtual time would need a second vocabulary that the pictures do not carry. Renumbering the chosen pictures from 1 would break the link between the two runs, so `waits_` keeps counting every wait and the names stay as they are.

I want one option that takes a list, not a pair such as a first and a last wait. A pair covers only one stretch, while comparing two moments far apart is just as common a wish. The syntax is that of page ranges in a print dialog: single numbers, closed ranges and a range left open at the end, separated by commas. An open range like 40- is useful because the person often does not know how many waits the recording has.

For the representation, a `WaitRange` holds `first` and `last`, both included, and an open range has the largest 64-bit value as its `last`. A `WaitList` wraps a vector of these and answers whether it has a given wait. An empty list means every wait, so a command line without `--waits` takes the same path as today. Expanding ranges into a set of numbers would be simple for 10-20, but it cannot express 40- and it would let a typo such as 1-9999999999 eat memory. A linear search through a handful of ranges at each wait is nothing next to encoding a picture.

Parsing has to be strict, because a misread list silently gives the wrong pictures. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole piece and that the number is not 0, since waits are counted from 1. That refuses an empty list, a trailing comma, -5, 3-5-7 and 0 by the same check. A backwards range such as 20-10 would match nothing, so it gets a message of its own.

Take the list 3,10-20,40- and a replay with 25 waits. Today the option is refused, and plain `--shots` would write 25 pictures. With the list, the first piece gives the range 3 to 3, the second 10 to 20, and the third 40 with an open end. The replay writes `wait-3.png` and the eleven pictures from `wait-10.png` to `wait-20.png`, twelve in all. Wait 40 never comes, and that needs an answer of its own.

If the program simply ends before a requested wait, staying silent would leave the person searching for a file that was never going to exist. So after the run I compute the lowest requested wait that was not reached. A closed range is complete when its `last` was reached, and an open one when its `first` was. For 10-20 in a replay of 15 waits, pictures 10 to 15 are written and the missing wait is 16, the larger of `first` and the number reached plus one. For 40- in a replay of 25 waits it is 40. Across several ranges the smallest such number is reported, together with the count of waits reached, which is what the person needs to correct the list.

The exit code takes some care. A picture that cannot be written already sets `written` to false, and the comment in `WaitForKey` says the result then becomes `kOutputError`. A requested picture that never came about deserves the same when the replay ended as recorded, because a script would otherwise take the run for a full success. When the replay parted or the recording ran out, however, the unreached wait is only a consequence. Returning `kOutputError` there would hide the more important code. `ReplayStop` documents that its message is empty exactly when the game ended as recorded, so I test that before clearing `written`. The line about the missing wait is printed in both cases.

The picture taken where a replay parted stays outside the list. Its condition looks at the folder and at `kReplayParted`, and it shows a failure nobody could have asked for by number. Someone who requests only wait 3 still wants to see the frame where things went wrong, so I leave that condition alone.

A list without `--shots` has no effect on anything, so it is almost certainly a mistake. I reject it in `Parse` once all arguments have been read, so the two options may come in either order. When `--waits` is repeated, the last value counts, as the comment above `Parse` already says of `--shots`, `--final` and `--tones`. That comment has to name the new option, and so does the usage text, with a short example of the list because the syntax is not obvious from the word LIST.

The selection itself belongs in `ReplayBackend`, since only it knows the wait number at the moment the frame is on the screen. Filtering afterwards, by deleting unwanted files, would still pay for every encoding and could remove pictures from an earlier run. The constructor therefore takes the list beside the folder, and the class exposes the first missed wait and the number of waits for the report. `ReplayMain` keeps its signature, so the headless entry point that hands its arguments over needs no change and gains the option by itself.

Tests should pin down which files exist for a list with a single number, a closed range and an open range, and that their names carry the recording's own numbering. They should check that each malformed form returns `kUsageError`, as does a list without `--shots`. For a list beyond the end, a replay that ends as recorded should give `kOutputError`, while one that parts first should keep `kReplayParted`. A run with `--shots` alone should still write every picture.

@@ -4,11 +4,16 @@
 #include "platform/headless/replay_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/framebuffer.h"
 #include "platform/headless/headless.h"
@@ -23,17 +28,60 @@
 using recording::ReplayStop;
 
 constexpr const char* kUsage =
-    "usage: korvanel-headless --replay FILE [--shots DIR] [--final FILE.png] [--tones FILE]\n";
+    "usage: korvanel-headless --replay FILE [--shots DIR [--waits LIST]] [--final FILE.png] [--tones FILE]\n"
+    "  LIST names the waits for a key to picture, counted from 1: 3,10-20,40- (without it, every wait)\n";
+
+// Waits for a key from `first` to `last`, both included, counted from 1 as in wait-1.png.
+struct WaitRange {
+  // The `last` of a range written without one, as in 40-: it goes on to the end of the replay.
+  static constexpr std::uint64_t kOpen = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t first = 1;
+  std::uint64_t last = kOpen;
+};
+
+// The waits that --shots writes pictures of. The ranges may overlap and stand in any order.
+class WaitList {
+ public:
+  // Without ranges the list stands for every wait.
+  WaitList() = default;
+  explicit WaitList(std::vector<WaitRange> ranges) : ranges_(std::move(ranges)) {}
+
+  bool Empty() const { return ranges_.empty(); }
+
+  bool Has(std::uint64_t wait) const {
+    if (ranges_.empty()) return true;
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [&](const WaitRange& range) { return range.first <= wait && wait <= range.last; });
+  }
+
+  // The lowest wait asked for that a replay of `reached` waits did not come to, if any: for 10-20
+  // and 15 waits it is 16.
+  std::optional<std::uint64_t> FirstMissed(std::uint64_t reached) const {
+    std::optional<std::uint64_t> missed;
+    for (const WaitRange& range : ranges_) {
+      // An open range names only its first wait; wherever the replay ends after that is its end.
+      const std::uint64_t needed = range.last == WaitRange::kOpen ? range.first : range.last;
+      if (needed <= reached) continue;
+      const std::uint64_t wait = std::max(range.first, reached + 1);
+      if (!missed || wait < *missed) missed = wait;
+    }
+    return missed;
+  }
+
+ private:
+  std::vector<WaitRange> ranges_;
+};
 
 // The replay's virtual machine. The program calls it through the Backend interface while
 // ReplayMain runs it, and ReplayMain then reads the tones and the first failed picture out of it.
 // Answers to the program come from cursor_, while now_ is kept here to time the tones.
 class ReplayBackend final : public Backend {
  public:
-  // With `shotsDir`, the frame at each wait for a key is written there as it is shown, so that a
-  // long recording costs no memory for its pictures.
-  ReplayBackend(recording::Recording recorded, std::string shotsDir)
-      : cursor_(std::move(recorded)), shotsDir_(std::move(shotsDir)) {}
+  // With `shotsDir`, the frame at each wait for a key that `pictured` has is written there as it is
+  // shown, so that a long recording costs no memory for its pictures.
+  ReplayBackend(recording::Recording recorded, std::string shotsDir, WaitList pictured)
+      : cursor_(std::move(recorded)), shotsDir_(std::move(shotsDir)), pictured_(std::move(pictured)) {}
 
   bool OpenDisplay() override { return cursor_.Display(); }
   std::uint64_t NowMicros() override { return cursor_.Clock(); }
@@ -49,7 +97,7 @@
     ++waits_;
     // The picture is written before the cursor is given the frame's hash, so it is on disk even if
     // that call throws.
-    if (!shotsDir_.empty()) {
+    if (!shotsDir_.empty() && pictured_.Has(waits_)) {
       const std::string path = (std::filesystem::path(shotsDir_) / ("wait-" + std::to_string(waits_) + ".png")).string();
       // A failed picture does not stop the replay. The first failing path is kept, and ReplayMain
       // reports it at the end and turns the result into kOutputError.
@@ -84,10 +132,15 @@
   // The first picture that could not be written, if any.
   const std::string& Unwritten() const { return unwritten_; }
   std::uint64_t Now() const { return now_; }
+  // The waits for a key so far, pictured or not.
+  std::uint64_t Waits() const { return waits_; }
+  // The lowest wait to be pictured that the replay has not come to, if one was asked for.
+  std::optional<std::uint64_t> FirstMissed() const { return pictured_.FirstMissed(waits_); }
 
  private:
   recording::ReplayCursor cursor_;
   std::string shotsDir_;
+  WaitList pictured_;
   std::string unwritten_;
   // Microseconds since the replay began.
   std::uint64_t now_ = 0;
@@ -99,6 +152,7 @@
 struct Arguments {
   std::string recording;
   std::string shotsDir;
+  WaitList waits;
   std::string finalPng;
   std::string tonesFile;
 };
@@ -107,8 +161,43 @@
   using std::runtime_error::runtime_error;
 };
 
-// Throws UsageError for anything it does not know. When --shots, --final or --tones is repeated,
-// the last value counts.
+// One number of a --waits list: decimal digits alone, from 1 up. `list` is the whole list, for the
+// message.
+std::uint64_t ParseWaitNumber(std::string_view digits, const std::string& list) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stopped != end || number == 0) {
+    throw UsageError("--waits wants numbers from 1 and ranges, as in 3,10-20,40-, not '" + list + "'");
+  }
+  return number;
+}
+
+// A --waits list: numbers (3), ranges (10-20) and ranges without an end (40-), with commas between.
+WaitList ParseWaits(const std::string& list) {
+  std::vector<WaitRange> ranges;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    WaitRange range;
+    range.first = ParseWaitNumber(part.substr(0, dash), list);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+      range.last = ParseWaitNumber(part.substr(dash + 1), list);
+    }
+    if (range.last < range.first) throw UsageError("--waits has a range that runs backwards: '" + list + "'");
+    ranges.push_back(range);
+    // A comma at the very end leaves an empty part, which ParseWaitNumber refuses.
+    if (comma == std::string_view::npos) return WaitList(std::move(ranges));
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Throws UsageError for anything it does not know, and for --waits without --shots. When --shots,
+// --waits, --final or --tones is repeated, the last value counts.
 Arguments Parse(const std::vector<std::string>& args) {
   Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -128,10 +217,14 @@
       parsed.finalPng = value();
     } else if (arg == "--tones") {
       parsed.tonesFile = value();
+    } else if (arg == "--waits") {
+      parsed.waits = ParseWaits(value());
     } else {
       throw UsageError(arg.starts_with("-") ? "unknown option for a replay " + arg : "a replay takes no script");
     }
   }
+  // Checked after the loop, so that the two may come in either order.
+  if (!parsed.waits.Empty() && parsed.shotsDir.empty()) throw UsageError("--waits wants --shots DIR as well");
   return parsed;
 }
 
@@ -164,7 +257,7 @@
     std::filesystem::create_directories(parsed.shotsDir, ignored);
   }
   ResetServices();
-  ReplayBackend backend(std::move(recorded), parsed.shotsDir);
+  ReplayBackend backend(std::move(recorded), parsed.shotsDir, parsed.waits);
   // The backend is a local object, so the one installed before is remembered and put back once the
   // program has ended.
   Backend* previous = InstalledBackend();
@@ -190,6 +283,12 @@
     err << "korvanel-headless: cannot write " << backend.Unwritten() << '\n';
     written = false;
   }
+  if (const std::optional<std::uint64_t> missed = backend.FirstMissed()) {
+    err << "korvanel-headless: no picture of wait " << *missed << " (waits reached: " << backend.Waits() << ")\n";
+    // A replay that parted or ran out was cut short, and its own exit code says more than the
+    // missing picture. One that ended as recorded has no message, and there the picture counts.
+    if (stop.message.empty()) written = false;
+  }
   // The last frame shown is still in Screen(), so the picture of where the replay parted can be
   // taken after the run.
   if (!parsed.shotsDir.empty() && stop.exitCode == recording::kReplayParted) {
